When a data file is refused, the place given with the message often does not lead to the mistake. A two-column file read with uncertainties is reported at its last, unfinished point, although the numbers go out of step on the first line. For points out of order or at 90 degrees or more, neither the angle nor the preceding point is given, so a file in Qz is hard to check. Too many points and all-zero intensities name only the file. These refusals should tell the user what was read and where. Message texts, and which files are accepted, must stay the same.

The refusals I am concerned with are all raised as `RunError`, which carries a message and a place. The message says what is wrong, and the window and the command line show the place below it. The messages are good enough; the places are thin. For points out of order the place is only `p.Where`, for too many points it is only `path`, and for all-zero intensities it is only `data.Path`.

The worst case is a file that ends inside a point. `ParseDataPoints` reads a free format, taking `perPoint` numbers at a time without regard to line ends. If a two-column file is read with `withUncertainties` set, the first point takes its uncertainty from the second line, and from there on the numbers are out of step. Nothing notices until the numbers run out, and then the reader reports the line on which the last point starts. The user looks at that line, sees two sensible numbers, and learns nothing about the real cause.

Take the text "0.1 2", "0.2 4", "0.3 6", "0.4 8" on four lines, named d.dat, with uncertainties expected. The points become 0.1, 2, 0.2, then 4, 0.3, 6, and then 0.4, 8 with nothing left. Today the error says that 2 of 3 numbers were read, at "d.dat, line 4". With the new code the message is the same and the place reads "d.dat, line 4 (point 3; a point is abscissa, intensity and uncertainty; point 1 on line 1 is the first to run over a line end)". That names both the expected layout and the line where the reading went out of step.

To know this, the reader has to remember the first point whose numbers do not all stand on one line. `line` already holds the line of the abscissa, taken from `in.Line()` right after `ReadReal`. Comparing `in.Line()` with it after each further number is enough, and only the first mismatch is kept. This relies on `Line()` giving the line of the number just read, which is how the present code already uses it for the abscissa.

I considered refusing any point that runs over a line end, since it usually means a wrong number of columns. That would reject files that are valid today, such as one with a single number per line, because the loop places no condition on line ends. A warning would suit better, but `ParseDataPoints` has no parameter for warnings and its signature has to stay as it is for its callers. So the split is only recorded, and it is mentioned only when the file is refused for ending inside a point. For a file with one number per line the remark is still true, merely less useful.

The order check has a different gap. It compares `angles[i]` with `angles[i - 1]`, but the error names only the later point, and that point's place holds the abscissa as the file gives it. For a file in Qz the compared angles appear nowhere. The preceding point matters too, because the mistake may just as well be there: one abscissa typed too large makes the next, correct point the one that is blamed.

With theta 0.2 on the first line and 0.1 on the second, the place today is that of the second point alone. In the new code it continues with "(point 2, theta 0.1 degrees; before it point 1, theta 0.2 degrees, at " followed by the place of the first point and a closing bracket. If the same file gives Qz values 0.5 and 0.1 at a wavelength of 1.54, the text shows angles of about 3.51 and 0.70 degrees. The check for 90 degrees or more gets the same description of its own point, so theta 95 appears as "theta 95 degrees".

The numbers need some care in formatting. `std::to_string` always writes six decimals, which is noisy for 0.1 and too coarse for close angles. I use a string stream with ten significant digits and the classic locale, so that the decimal point does not become a comma. Two angles that differ only beyond the tenth digit would print alike, but their places still carry the abscissa tokens. An angle that is not a number also fails the `angles[i] < 90.0` test, and the stream simply prints it as such.

The other two refusals need little. For too many points I add the place of the last point that fits, `points.back().Where`; at that moment `points` holds exactly `kMostPoints` entries, so `back()` is safe. For all-zero intensities I add the number of points read. I do not add a first and last angle there, because an empty `DataPoints` built by a caller would also reach that throw, and a count is harmless in that case.

All additions go into the place and none into the message, because callers and tests most likely recognise an error by its message. Each new place also begins with exactly the text it has today, so a search for the file and line still succeeds. A test that compares one of these whole places for equality would notice the difference, and that has to be checked. The conditions themselves, their order, and the values stored in the points and curves do not change.

A test should pin down the four-line example above, including point 1 on line 1, and a three-column file read without uncertainties, where three lines leave 1 of 2 numbers and point 2 is the first to run over a line end. It should also cover an unfinished file written on a single line, where that remark must be absent. For the curve, a decreasing pair in theta should show both angles and both places. An ordinary file with one number per line should still parse to the same points.

@@ -2,6 +2,9 @@
 // arrays of a fit.
 
 #include "input/DataReader.h"
+
+#include <locale>
+#include <sstream>
 
 #include "base/NumberStream.h"
 #include "base/RunError.h"
@@ -12,10 +15,41 @@
 
 constexpr std::size_t kMostPoints = 65535;  // the point count is 16-bit
 
+// The first point whose numbers run over a line end; Point is 0 when there is none. The
+// format is free, so this is no error, but it often tells of a wrong number of columns.
+struct LineSplit {
+    std::size_t Point = 0;
+    int Line = 0;
+};
+
+// The place of a file's end inside `point`, which starts on `line`: with the numbers a
+// point is made of and the point where the reading may have gone out of step.
+std::string UnfinishedPlace(const std::string& path, int line, std::size_t point,
+                            bool withUncertainties, const LineSplit& split) {
+    std::string place = path + ", line " + std::to_string(line) + " (point " +
+                        std::to_string(point) + "; a point is " +
+                        (withUncertainties ? "abscissa, intensity and uncertainty"
+                                           : "abscissa and intensity");
+    if (split.Point != 0)
+        place += "; point " + std::to_string(split.Point) + " on line " +
+                 std::to_string(split.Line) + " is the first to run over a line end";
+    return place + ")";
+}
+
+// "point 3, theta 0.2 degrees" for point i (0-based): a file in Qz does not show its angles.
+std::string PointText(std::size_t i, double angle) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    out.precision(10);
+    out << "point " << i + 1 << ", theta " << angle << " degrees";
+    return out.str();
+}
+
 }  // namespace
 
 // Reads complete points only: a trailing line end never makes a point of zeros, and a
-// file that stops inside a point is refused.
+// file that stops inside a point is refused. The first point that runs over a line end is
+// remembered for that refusal only.
 DataPoints ParseDataPoints(const std::string& text, const std::string& path,
                            bool withUncertainties) {
     NumberStream in(text, path);
@@ -24,9 +58,11 @@
     data.WithUncertainties = withUncertainties;
     std::vector<DataPoint>& points = data.Points;
     const int perPoint = withUncertainties ? 3 : 2;
+    LineSplit split;
     while (!in.AtEnd()) {
         if (points.size() == kMostPoints)
-            throw RunError("Too many data points: at most 65535 are allowed.", path);
+            throw RunError("Too many data points: at most 65535 are allowed.",
+                           path + " (the last point that fits: " + points.back().Where + ")");
         DataPoint p;
         int line = 0;
         double* const numbers[3] = {&p.Abscissa, &p.Intensity, &p.Uncertainty};
@@ -34,11 +70,15 @@
             if (n > 0 && in.AtEnd())
                 throw RunError("Data file ends inside a point: " + std::to_string(n) + " of " +
                                    std::to_string(perPoint) + " numbers read.",
-                               path + ", line " + std::to_string(line));
+                               UnfinishedPlace(path, line, points.size() + 1,
+                                               withUncertainties, split));
             *numbers[n] = in.ReadReal();
             if (n == 0) {
                 line = in.Line();
                 p.Where = in.Where();
+            } else if (split.Point == 0 && in.Line() != line) {
+                split.Point = points.size() + 1;
+                split.Line = line;
             }
         }
         points.push_back(std::move(p));
@@ -64,10 +104,16 @@
         }
         // At 90 degrees the beam runs along the normal: cos^2 = 0 and the optics divide by
         // it; beyond, the angles fold back onto smaller ones.
-        if (!(angles[i] < 90.0)) throw RunError("Glancing angle of 90 degrees or more.", p.Where);
-        // The smearing walks along increasing angles; a decreasing one is a mistake in the file.
+        if (!(angles[i] < 90.0))
+            throw RunError("Glancing angle of 90 degrees or more.",
+                           p.Where + " (" + PointText(i, angles[i]) + ")");
+        // The smearing walks along increasing angles; a decreasing one is a mistake in the file,
+        // in this point or in the one before it.
         if (i > 0 && angles[i] < angles[i - 1])
-            throw RunError("Data points must be in increasing order of angle.", p.Where);
+            throw RunError("Data points must be in increasing order of angle.",
+                           p.Where + " (" + PointText(i, angles[i]) + "; before it " +
+                               PointText(i - 1, angles[i - 1]) + ", at " + points[i - 1].Where +
+                               ")");
     }
     // Nothing to scale onto and no mean intensity to normalise the figure of merit with
     // (W_Norma would be infinite).
@@ -75,7 +121,7 @@
     for (const DataPoint& p : points) anyIntensity = anyIntensity || p.Intensity != 0.0;
     if (!anyIntensity)
         throw RunError("Every measured intensity of the data file is 0: there is nothing to fit.",
-                       data.Path);
+                       data.Path + " (points read: " + std::to_string(points.size()) + ")");
 
     CurveArrays& c = curves;
     c.Resize(static_cast<std::uint16_t>(points.size()));
